The value axis of the profile picture is only readable while the fractions stay close to 0 to 1. When the range is wide, the "0" and "1" labels are printed over each other. When the range goes below 0, its lowest value is not labelled at all, and a top label too long for the left margin is cut off. The labels on the left should never overlap, both ends of the range should be labelled wherever there is room, and each label should appear whole, even if the plot becomes narrower. Pictures with ordinary ranges and short labels should look as they do now.

The left margin of the picture is a fixed 20 px, and three labels may appear in it. The marks for 0 and 1 are drawn unconditionally, and `range.High` is drawn when the "1" mark lies more than 10 px below the top of the plot. That condition is the only collision check. It covers the pair of 1 and the top, but nothing compares 0 with 1, and `range.Low` is never marked.

`FractionRange` returns the lowest and highest X/W and QS/QT over the report's rows, widened to take in 0 and 1. So `range.Low` is at most 0, `range.High` is at least 1, and either can lie beyond those values. The present marks are right for a range such as 0 to 1.2, but they rest on the assumption that 0 is the bottom of the plot and that 1 is well clear of it. How often real inputs break that assumption still has to be checked, but a picture of an odd run is exactly where the axis has to be trusted.

Take a picture of 300×200, whose plot is 168 px high. With a range of 0 to 30, one unit of value is 5.6 px, so the "0" and "1" marks sit 5.6 px apart in boxes 12 px high, and the two digits run into each other. With a range of -0.25 to 1, the 0 mark sits 33.6 px above the foot of the plot, and nothing says what the foot stands for. The top is already labelled by the 1 there.

Width is the second half of the problem. Each label is right-aligned in a box of `plot.left() - 3`, which is 17 px, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed. A label that is too wide therefore loses its leading characters. A top of 123.4 at two significant digits probably reads "1.2e+02", and cutting that from the left leaves a misleading remainder. A label for a negative lowest value would be exposed to the same fault, since its minus sign would go first. Marking the low end without making room for it would just add another wrong label.

I therefore decide which values to mark before I fix the plot rectangle. Vertical distances depend only on the plot's height and the range, so the scale in pixels per unit is known before the left margin is. 0 is always marked. 1 is marked when it lies more than 10 px above 0, the top when it lies more than 10 px above the last mark chosen, and the low end when it lies more than 10 px below 0. The left margin is then the larger of 20 px and the widest chosen label plus 4 px: 3 px for the existing gap and 1 px because `horizontalAdvance` returns a rounded integer.

I considered passing `Qt::TextDontClip` instead, but right-aligned text that is too wide would then start left of the pixmap's edge and still be lost. A larger fixed margin would shrink the plot for every run to suit a few. Measuring only the labels that are drawn avoids both, and an end too close to its neighbour to be marked does not widen the margin. The right edge stays 6 px from the picture's edge, so only the plot's width gives way.

With the new rule, the range 0 to 30 gets the marks 0 and 30, because 5.6 px is not more than 10. The range -0.25 to 1 has 134.4 px per unit and gets 0, 1 and -0.25, with the margin widened if that last label needs it. The range 0 to 1.2 has 140 px per unit, so the top is 28 px above 1 and the marks are 0, 1 and 1.2 as before. The 10 px limit between 1 and the top is unchanged, and when `range.High` is 1 or `range.Low` is 0 the distance is zero, so no value is marked twice.

The marks for 0 and 1 now go through `ShownSignificant` like the top, and its contract keeps whole numbers whole, so they should still read "0" and "1". A test should draw states whose fractions reach 30 and -0.25 and check the left margin: in the first, nothing at the height of 1 separate from the 0 mark, and in the second, ink beside the foot of the plot. It should also check that an ordinary range keeps its plot starting at x 20. The main window passes only the run and its panel's size, so the call itself is unaffected.

@@ -5,6 +5,8 @@
  * and curve point, so all of them share one scale. Painting goes in a fixed order: bands, frame,
  * axis marks and legend, the curves clipped to the plot, then the verdict and warning mark above.
  * A notice box is painted last, on top of the curves, when the report was not written.
+ * The value marks are chosen before the plot is laid out, because the left margin is widened
+ * where one of their labels needs more than its usual 20 px.
  */
 #include "ui/main_window/profile_picture.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "ui/common/run_snapshot.h"
 #include "ui/common/screw_zones.h"
@@ -64,9 +67,22 @@
   const double screwEnd = zones[2].End > 0 ? zones[2].End : 1.0;
 
   const QFont smallFont = WindowFont(9);
-  // The margins are 20 px on the left for the value marks, 19 px on top for the verdict, and 6 px
-  // right and 13 px below for the turn labels. For 300×200 the plot spans x 20..294 and y 19..187.
-  const QRectF plot(20, 19, size.width() - 26, size.height() - 32);
+  // 19 px on top are kept for the verdict and 13 px below for the turn labels.
+  const qreal plotHeight = size.height() - 32;
+  const qreal valueScale = plotHeight / (range.High - range.Low);  // px per unit of value
+  // The values marked on the left. 0 always is; 1 and the two ends of the range are marked only
+  // where they lie more than 10 px from the mark next to them, so the labels do not overlap.
+  std::vector<double> marks = {0.0};
+  if (valueScale > 10) marks.push_back(1.0);
+  if ((range.High - marks.back()) * valueScale > 10) marks.push_back(range.High);
+  if (-range.Low * valueScale > 10) marks.push_back(range.Low);
+  // The left margin is 20 px, or as much as the widest label needs with its 3 px gap to the plot
+  // and 1 px for the rounding of its advance. A longer label would lose its first characters.
+  int leftMargin = 20;
+  for (double value : marks)
+    leftMargin = std::max(leftMargin, QFontMetrics(smallFont).horizontalAdvance(ShownSignificant(value, 2)) + 4);
+  // The right margin is 6 px. For 300×200 and short labels the plot spans x 20..294 and y 19..187.
+  const QRectF plot(leftMargin, 19, size.width() - leftMargin - 6, plotHeight);
   // Turns map linearly from 0..screwEnd onto left..right, and values from range.Low..range.High
   // onto bottom..top. With screwEnd 20 and a range of 0..1.2, the point (10, 0.6) lands at the
   // plot's centre.
@@ -93,19 +109,14 @@
   // The frame goes on after the bands so that their fills do not cover it.
   painter.drawRect(plot);
 
-  // Axis marks: 0, 1 and the top on the left; below, the turns at both ends
+  // Axis marks: the values chosen above on the left; below, the turns at both ends
   // and between them what is drawn against them, in the curves' colours.
   painter.setPen(Qt::black);
   // Each mark is right-aligned in the left margin, 3 px clear of the plot, in a 12 px box centred
   // on the value's height.
-  auto markLeft = [&](double value, const QString& text) {
-    painter.drawText(QRectF(0, toPoint(0, value).y() - 6, plot.left() - 3, 12), Qt::AlignRight | Qt::AlignVCenter, text);
-  };
-  markLeft(0, QStringLiteral("0"));
-  markLeft(1, QStringLiteral("1"));
-  // The top value is marked only when the "1" mark lies more than 10 px below the plot's top, so
-  // the two labels do not overlap.
-  if (toPoint(0, 1).y() - plot.top() > 10) markLeft(range.High, ShownSignificant(range.High, 2));
+  for (double value : marks)
+    painter.drawText(QRectF(0, toPoint(0, value).y() - 6, plot.left() - 3, 12), Qt::AlignRight | Qt::AlignVCenter,
+                     ShownSignificant(value, 2));
   const QRectF below(plot.left(), plot.bottom() + 1, plot.width(), size.height() - plot.bottom() - 1);
   painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
   // The right end is labelled with screwEnd, so it reads 1 when the fallback above applies.
